The asymptotic series behind erfc and the Fresnel integrals have no checks of their own. `ErfcAsymptotic`, `FresnelAuxF` and `FresnelAuxG` are declared for callers, but the oracle dispatcher cannot reach them, so a wrong value or a wrong success flag shows up only indirectly. Please compare these three with mpmath at the usual test digits, and pin down that they report failure where the series cannot deliver the requested precision. The dispatcher should also fail the test on an expression it does not know, instead of quietly computing the Fresnel C integral.

`Compute` translates an mpmath expression into a call on our side, and it knows four functions: `Erf`, `Erfc`, `FresnelS` and `FresnelC`. The headers also declare `ErfcAsymptotic`, `FresnelAuxF` and `FresnelAuxG`, each with a contract of its own: a value for positive x, and false when the terms start growing before the sum settles. None of the three can be reached through `Compute`, so an error in one of them is visible only after it has been mixed into a larger result.

For the Fresnel pair that mixing matters. The S integral is 1/2 - f cos(theta) - g sin(theta), and g is much smaller than f for large x, roughly 1/(pi^2 x^3) against 1/(pi x). At x = 1000 that is about 1e-10 against 3e-4, so several leading digits of f sit above the first digit of g. A relative error in g is therefore muted in S, while a direct comparison of g sees it at full size.

mpmath has no function I would want to rely on for f and g under those names, but they follow from its S and C. With S as above and C = 1/2 + f sin(theta) - g cos(theta), solving the two equations gives f = (1/2 - S) cos(theta) - (1/2 - C) sin(theta) and g = (1/2 - C) cos(theta) + (1/2 - S) sin(theta). I keep these as two named expression strings, `kAuxF` and `kAuxG`, because both the dispatcher and the new test need the same text.

The subtraction in g loses digits in the reference, so the range has to respect that. At x = 10000, g is about 1e-13 while 1/2 - C can be about 3e-5, which costs roughly eight or nine digits, and theta near 1.6e8 costs about as many again in absolute terms. The oracle evaluates with 40 digits more than the case asks for, so the reference stays good well past the digits compared. I stop the random points at 1e4 and have no reason to go further.

Adding expressions to `Compute` makes its last line more of a hazard. Today anything it does not recognise is computed as `FresnelC`, and the comment above it says so. A case written as "mp.fresnelS(a)" currently returns the C integral as if that were the answer. With the new version C is matched by its own name, and that same misspelling records a failure naming the expression and returns false. The comment has to change with it, since it would otherwise describe behaviour that no longer exists.

`ErfcAsymptotic` needs different handling, because its reference is plain "mp.erfc(a)" and that string already means `Erfc`. I could invent a second spelling of the same expression to tell them apart, but that would be a trick a reader has to decode. A small lambda passed to `checkAgainstMpmath` in the new test says directly which function is meant and leaves the dispatcher's mapping one to one.

The points for that test have to lie where the series can reach the working precision. Its smallest term is about e^(-x^2) relative to the sum. At x = 20 that is e^(-400), about 577 bits, while 100 digits use 13 words, or 416 bits, so 20 is safe at every digit count in the list. At x = 12 it is about 207 bits, which covers the 128 bits used at 30 digits but not 416, so 12 is included only up to 30 digits.

At the upper end I stop at x = 1000. Called directly, the function may have no guard word beyond the caller's precision, and rounding x^2 turns into a relative error in the exponential. At 10 digits there are 64 bits, and x^2 = 10^6 takes about 20 of them, leaving an error near 1e-13. That is still comfortably inside the tenth digit.

The failure flag deserves its own test. For x = 2 the ratio of term k to the one before it is (2k - 1)/8, so it is 7/8 at k = 4 and 9/8 at k = 5: the terms grow long before 96 bits are reached, and the function must return false at 16 digits. For x = 12 it must return true at 16 digits and false at 200, where 26 words ask for 832 bits. `Erfc` itself should still succeed at that last point, since below 1000 it can take 1 - erf instead.

The Fresnel series gets the matching check next to the existing 200-digit expectations. At 10.5 the limit is about e^(-173), or 250 bits, so both auxiliary functions must return false there, just as `FresnelS` and `FresnelC` do. At 40 the limit is above 3000 bits, so both must return true. Having both outcomes at one precision rules out a flag that is simply stuck at false.

I do not assert anything about the partial sum left behind after a failure. The header says it is kept, but not to what accuracy, so any number I wrote would pin down an accident of the implementation. The existing cases and seeds stay as they are, and the new tests use their own seeds, so the random points already being checked do not move.

@@ -1,5 +1,6 @@
 // erf, erfc and the Fresnel integrals against mpmath at 10, 16, 30 and 100
-// digits, on both sides of |x| = 1000 and |x| = 10.
+// digits, on both sides of |x| = 1000 and |x| = 10; the asymptotic series
+// behind erfc and the Fresnel integrals are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,14 +15,24 @@
 using kvtest::OracleCase;
 using kvtest::randomIn;
 
-// Anything other than erf, erfc or fresnels falls through to FresnelC, so a misspelled expression
-// is computed as C rather than failing.
+// The auxiliary functions f and g, solved from S = 1/2 - f cos(theta) - g sin(theta) and
+// C = 1/2 + f sin(theta) - g cos(theta) with theta = pi a^2 / 2.
+const char* const kAuxF =
+    "(0.5-mp.fresnels(a))*mp.cos(mp.pi*a*a/2)-(0.5-mp.fresnelc(a))*mp.sin(mp.pi*a*a/2)";
+const char* const kAuxG =
+    "(0.5-mp.fresnelc(a))*mp.cos(mp.pi*a*a/2)+(0.5-mp.fresnels(a))*mp.sin(mp.pi*a*a/2)";
+
+// Every expression is matched by its exact text; an unknown or misspelled one fails the test.
 bool Compute(const OracleCase& c, Float& r) {
     const kv::BigFloat& x = c.args[0].rec();
     if (c.expr == "mp.erf(a)") return kv::Erf(r.rec(), x);
     if (c.expr == "mp.erfc(a)") return kv::Erfc(r.rec(), x);
     if (c.expr == "mp.fresnels(a)") return kv::FresnelS(r.rec(), x);
-    return kv::FresnelC(r.rec(), x);
+    if (c.expr == "mp.fresnelc(a)") return kv::FresnelC(r.rec(), x);
+    if (c.expr == kAuxF) return kv::FresnelAuxF(r.rec(), x);
+    if (c.expr == kAuxG) return kv::FresnelAuxG(r.rec(), x);
+    ADD_FAILURE() << "no function for the expression " << c.expr;
+    return false;
 }
 
 TEST(Erf, AgreesWithMpmathOnEveryBranch) {
@@ -42,6 +53,33 @@
         }
     }
     kvtest::checkAgainstMpmath(cases, Compute);
+}
+
+TEST(Erf, AsymptoticSeriesAgreesWithMpmath) {
+    std::mt19937_64 rng(4303);
+    std::vector<OracleCase> cases;
+    for (int d : kvtest::testDigits()) {
+        auto add = [&](const Float& x) { cases.push_back({d, "mp.erfc(a)", {x}}); };
+        // The smallest term is about e^(-x^2): from 20 on that is enough for 100 digits.
+        for (const char* x : {"20", "25.25", "1000"}) add(Float(x));
+        add(randomIn(rng, 20, 100));
+        add(randomIn(rng, 100, 1000));
+        if (d <= 30) add(Float("12"));  // about 62 digits at most
+    }
+    // Called directly: Compute takes mp.erfc(a) to Erfc, which chooses its own branch.
+    kvtest::checkAgainstMpmath(cases, [](const OracleCase& c, Float& r) {
+        return kv::ErfcAsymptotic(r.rec(), c.args[0].rec());
+    });
+}
+
+TEST(Erf, AsymptoticSeriesReportsWhatItCannotReach) {
+    Float r;
+    // At x = 2 each term is (2k-1)/8 of the one before it, so they grow from the fifth on.
+    EXPECT_FALSE(kv::ErfcAsymptotic(r.rec(), Float("2").rec()));
+    EXPECT_TRUE(kv::ErfcAsymptotic(r.rec(), Float("12").rec()));
+    kvtest::Digits d(200);
+    EXPECT_FALSE(kv::ErfcAsymptotic(r.rec(), Float("12").rec()));
+    EXPECT_TRUE(kv::Erfc(r.rec(), Float("12").rec()));  // 1 - erf serves here
 }
 
 TEST(Erf, ExactPointsAndFarOut) {
@@ -84,6 +122,21 @@
     kvtest::checkAgainstMpmath(cases, Compute);
 }
 
+TEST(Fresnel, AuxiliarySeriesAgreeWithMpmath) {
+    std::mt19937_64 rng(4304);
+    std::vector<OracleCase> cases;
+    for (int d : kvtest::testDigits()) {
+        for (const char* fn : {kAuxF, kAuxG}) {
+            auto add = [&](const Float& x) { cases.push_back({d, fn, {x}}); };
+            for (const char* x : {"20", "31.5", "1000"}) add(Float(x));
+            add(randomIn(rng, 20, 100));
+            add(randomIn(rng, 100, 1e4));
+            if (d <= 30) add(Float("10.5"));  // about 75 digits at most
+        }
+    }
+    kvtest::checkAgainstMpmath(cases, Compute);
+}
+
 TEST(Fresnel, AsymptoticSeriesReportsWhatItCannotReach) {
     Float r;
     EXPECT_TRUE(kv::FresnelS(r.rec(), Float("10.5").rec()));
@@ -92,6 +145,11 @@
     kvtest::Digits d(200);
     EXPECT_FALSE(kv::FresnelS(r.rec(), Float("10.5").rec()));
     EXPECT_FALSE(kv::FresnelC(r.rec(), Float("-10.5").rec()));
+    // The auxiliary series report the same limit themselves, and reach 200 digits further out.
+    EXPECT_FALSE(kv::FresnelAuxF(r.rec(), Float("10.5").rec()));
+    EXPECT_FALSE(kv::FresnelAuxG(r.rec(), Float("10.5").rec()));
+    EXPECT_TRUE(kv::FresnelAuxF(r.rec(), Float("40").rec()));
+    EXPECT_TRUE(kv::FresnelAuxG(r.rec(), Float("40").rec()));
     EXPECT_TRUE(kv::FresnelC(r.rec(), Float("10").rec()));  // the power series always succeeds
 }
 
